Looking up one entry whatever its letter case is wasteful. When the exact name is missing, FindEntryNoCase builds a map of every name in the folder, answers one question from it and throws it away. In a large folder that is many stored strings for one result. The rule for which spelling wins, and the check for NUL characters in a path, are also written out several times and could drift apart. Please make the single lookup hold no more than it needs, and state each of those rules once. The results of all the functions must stay the same.

FindEntryNoCase starts with a cheap question: it asks EntryExists whether the exact name stands in the folder, and if so it returns that name. Only when this fails does it fall back to FolderListing(folder).FindNoCase(name). That fallback makes a temporary FolderListing, asks it for one name and destroys it at the end of the statement.

The FolderListing constructor is built for a different use. It reads the whole folder and puts each name into byFoldedName_ under its FoldCase key, so that many later lookups are cheap. For a single lookup this means that each distinct key costs a map entry holding the key and the spelling, and all but at most one of those entries are never looked at. catalog/transfer.cpp keeps a listing and queries it, which is what the class suits. game/cache_folder.cpp asks FindEntryNoCase for just "cache.ini", and there the map is pure overhead.

A single lookup only needs the folded form of the wanted name and the best match found so far. So I want FindEntryNoCase to walk the folder itself, compare each name as it comes, and remember one string. Its memory use then no longer grows with the number of entries.

To do that without a second copy of the opendir and readdir loop, I need the walk to be separate from what is done with each name. I take it out of the constructor into a local template, ForEachEntryName, which calls a visitor for each name except "." and "..". A template fits because both visitors are small lambdas, and it avoids the indirection of std::function. The unique_ptr that calls closedir moves along with the loop, so the folder is still closed if a visitor throws, for example when an allocation fails.

The visitor receives a std::string_view over d_name. This matters for the single lookup, because most names are compared and dropped and need no std::string of their own. The view is only good until the next readdir call, so a visitor that wants to keep a name has to copy it. I state that in the comment on the helper, and both visitors do copy what they keep.

The walk cannot stop at the first match. Among names that differ only in case, the constructor keeps the smallest in byte order, whatever order the folder lists them in, and FindEntryNoCase gets that behaviour through the listing today. Returning the first match would make the answer depend on the order readdir happens to give. So the new loop goes through the whole folder and replaces its best match only when a smaller spelling with the same key turns up.

That rule is currently written twice, as name < it->second in the constructor and again in Add, and the new lookup would be a third copy. I give it one home in IsPreferredSpelling, together with the explanation that the comparison is by bytes. The constructor then simply passes each name it reads to Add, so listed and added names follow one path by construction. The comment on Add changes to say so.

The order of the two tests in the new loop is worth a thought. Once there is a best match, a name that is not smaller cannot replace it, whatever its key is. Comparing bytes is cheaper than folding a name, so I do that first and call FoldCase only for names that could still win. When nothing matches, every name is still folded, just as it is today, and the saving is then in the stored strings alone.

Take a case-sensitive folder holding "save.dat", "Save.dat" and "Zeta.txt", and a lookup of "SAVE.DAT". The exact check fails. Today the constructor makes two map entries, with the keys "save.dat" and "zeta.txt", and the first one ends up holding "Save.dat" because 'S' sorts before 's'. With the new loop, if readdir gives "save.dat" first, that becomes the best match. "Save.dat" is smaller and has the same key, so it takes over, and "Zeta.txt" is not smaller than "Save.dat", so it is not even folded. If "Save.dat" comes first, "save.dat" is skipped at the byte comparison. The answer is "Save.dat" in both orders, as before.

For a lookup of "cache.ini" in the same folder, the present code builds the same two entries, finds neither and returns nullopt. The new loop folds three names, none of them equals the key, and the empty optional is returned. A folder that cannot be opened gives no visits at all, so it also yields nullopt, which matches the empty listing of today.

The NUL check is the other repeated rule. It appears in StatFollowing, FolderExistsNoFollow, EntryExists, CreateFolder and the constructor, each time spelled as a find for '\0'. I move the test into HoldsNul, with the reason beside it: c_str() would end at the NUL and the system call would look at a shorter path. The two lstat users also repeat the same opening lines, so they share a StatNoFollow helper that mirrors StatFollowing.

I deliberately keep the test for an empty path out of HoldsNul. CreateFolder does not reject an empty path itself today; it lets mkdir fail and then looks at errno. Folding both tests into one helper would still return false, but errno would no longer be set by mkdir, and a caller that turns errno into a message could notice. So the two stat helpers keep path.empty() next to HoldsNul, and CreateFolder asks only about the NUL.

I considered keeping a FolderListing between calls to FindEntryNoCase instead. That would make repeated lookups faster, but a kept listing goes stale as soon as something else changes the folder, and nothing in this function could tell. Callers with many names to find already have FolderListing, so reading the folder afresh for each single lookup remains the right behaviour. No signature changes either, so the header and the callers stay as they are.

A test should pin down that FindEntryNoCase and FolderListing::FindNoCase agree on the same folder. Useful cases are two spellings that differ only in case, created in either order, a name with no match, a missing folder and a name holding a NUL. The exact match deserves its own case: with both "save.dat" and "Save.dat" present, asking FindEntryNoCase for "save.dat" must give "save.dat" and not the smaller spelling. The tests with two spellings need a case-sensitive file system, since elsewhere the second file would be the first one again.

@@ -2,7 +2,8 @@
  * Answers questions about paths on disk through stat and lstat, cuts the name part from a path,
  * makes folders, and finds a folder entry whatever its letter case. FolderListing reads a folder
  * once into a map from each name's FoldCase key to one real spelling. FindNoCase and Add use that
- * same map. FindEntryNoCase first tries the exact name and lists the folder only when that fails.
+ * same map. FindEntryNoCase first tries the exact name and reads the folder only when that fails,
+ * keeping no name but the best match so far.
  */
 #include "file_system.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-// An empty path or one holding a NUL fails at once: c_str() would end at the NUL, and stat would
-// look at a shorter path.
+// A path holding a NUL names nothing: c_str() would end at the NUL, and a system call would look
+// at a shorter path.
+bool HoldsNul(std::string_view path) {
+    return path.find('\0') != std::string_view::npos;
+}
+
+// An empty path or one holding a NUL fails at once, here and in StatNoFollow.
 bool StatFollowing(const std::string& path, struct stat& st) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    return ::stat(path.c_str(), &st) == 0;
+    return !path.empty() && !HoldsNul(path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks at a symbolic link itself, not at what it leads to.
+bool StatNoFollow(const std::string& path, struct stat& st) {
+    return !path.empty() && !HoldsNul(path) && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Among names that differ only in case the smallest is kept, whatever order the folder lists
+// them in. The < compares bytes, so "Save.dat" is kept over "save.dat" because 'S' sorts before
+// 's'.
+bool IsPreferredSpelling(std::string_view name, std::string_view kept) {
+    return name < kept;
+}
+
+// Calls visit with each name in the folder but "." and "..", in the order readdir gives them. The
+// view is good only during the call. A folder that cannot be opened gives no calls.
+template <typename Visit>
+void ForEachEntryName(const std::string& folder, Visit visit) {
+    if (HoldsNul(folder))
+        return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
 }
 
 }  // namespace
@@ -42,17 +74,13 @@
 // lstat does not follow links, so a symbolic link to a folder is not a folder here.
 bool FolderExistsNoFollow(const std::string& path) {
     struct stat st {};
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatNoFollow(path, st) && S_ISDIR(st.st_mode);
 }
 
 // Any kind of entry counts, a dangling symbolic link included.
 bool EntryExists(const std::string& path) {
     struct stat st {};
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatNoFollow(path, st);
 }
 
 // "a" gives "a/", "a/" stays as it is, and "" gives "/".
@@ -72,7 +100,7 @@
 // An existing folder counts as made. An existing non-folder of that name fails, since EEXIST is
 // then met with FolderExists false.
 bool CreateFolder(const std::string& path) {
-    if (path.find('\0') != std::string::npos)
+    if (HoldsNul(path))
         return false;
     if (::mkdir(path.c_str(), 0777) == 0)
         return true;
@@ -82,23 +110,7 @@
 // A folder that cannot be opened leaves the listing empty, as does a name holding a NUL, so
 // FindNoCase then finds nothing.
 FolderListing::FolderListing(const std::string& folder) {
-    if (folder.find('\0') != std::string::npos)
-        return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Among names that differ only in case, keep the smallest, whatever order the folder
-        // lists them in.
-        auto [it, added] = byFoldedName_.try_emplace(FoldCase(name), name);
-        // The < compares bytes, so "Save.dat" is kept over "save.dat" because 'S' sorts before
-        // 's'.
-        if (!added && name < it->second)
-            it->second = name;
-    }
+    ForEachEntryName(folder, [this](std::string_view name) { Add(std::string(name)); });
 }
 
 // The name is folded the same way as the keys, and the entry's stored spelling is returned.
@@ -109,20 +121,29 @@
     return it->second;
 }
 
-// Keeps the constructor's rule, so the kept spelling does not depend on whether a name was listed
-// or added.
+// The constructor passes each name it reads through here, so the kept spelling does not depend on
+// whether a name was listed or added.
 void FolderListing::Add(const std::string& name) {
     auto [it, added] = byFoldedName_.try_emplace(FoldCase(name), name);
-    if (!added && name < it->second)
+    if (!added && IsPreferredSpelling(name, it->second))
         it->second = name;
 }
 
 // An exact match, found by lstat, is returned as given without reading the folder. Otherwise the
-// whole folder is listed on every call.
+// whole folder is read on every call, and the answer is the one FolderListing would give.
 std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name) {
     if (EntryExists(IncludeTrailingSlash(folder) + std::string(name)))
         return std::string(name);
-    return FolderListing(folder).FindNoCase(name);
+    const std::string key = FoldCase(name);
+    std::optional<std::string> best;
+    ForEachEntryName(folder, [&](std::string_view entryName) {
+        // A spelling that could not replace the best match is passed over without folding it.
+        if (best && !IsPreferredSpelling(entryName, *best))
+            return;
+        if (FoldCase(entryName) == key)
+            best = std::string(entryName);
+    });
+    return best;
 }
 
 }  // namespace varnhold
